Attaching or detaching the plugin runtime says nothing when the callback dispatcher was not in the state that step expects. An attach can take over a dispatcher that is already bound. A detach of an attached plugin can be handed a dispatcher that has no adapter, and the operator then has no hint that hooks may still be bound elsewhere. Both results look like an ordinary success today. Please have each of these two successful steps carry a readable warning beside the host's own warnings. The flags, reasons, notification counts and binding behaviour should stay as they are.

`Attach` steps the host, calls `BindMetamodSdkCallbackDispatcher`, and copies `result.dispatcher.bound` into `callbacks_bound`. `Detach` mirrors this with `ClearMetamodSdkCallbackDispatcher` and `callbacks_cleared`. Neither function looks at the dispatcher before the step. Once binding or clearing has happened, the earlier state is gone: a bound dispatcher looks the same whether it was empty or occupied before, and a cleared one looks the same whether it held an adapter or not.

Two situations deserve a remark. The first is an attach on a dispatcher that already has an adapter, for example because another runtime attached to it and was never detached. `Bind` simply overwrites the pointer, so the hooks silently move to the new runtime. The second is a detach of an attached host with a dispatcher that has no adapter. The caller has then probably passed a different dispatcher from the one it attached with, and that other one may still point at this runtime's adapter while the host is already unloaded.

The information has to be captured at the top of each function. `HasAdapter()` is a const query on the dispatcher, and `IsAttached()` is a const query on the host, so reading them first changes nothing about the order of the step itself. In `Detach` I need both values. Detaching a plugin that is not attached is a legitimate call, and an unbound dispatcher is exactly what I expect there, so that case must stay quiet.

For the output I use `result.lifecycle.status.warnings`, which already exists as a vector of strings and which the host uses for its own remarks. Changing `reason` is the obvious alternative, but callers may compare it with `runtime_attached` or `runtime_detached`, and both steps really do succeed. Refusing the attach is another option, but it would alter what callers get today. A new result field would reach beyond this file.

The warning must describe something that happened, so it depends on the step having completed. For an attach I require both `attached` and `callbacks_bound`. An attach refused because the runtime is already attached therefore adds nothing, even though the dispatcher is bound at that moment. For a detach I require both `detached` and `callbacks_cleared`. A small template shared by the two result types keeps this condition in one form, and it appends at the end, so the host's own warnings keep their positions.

Take two runtimes and one dispatcher, where the first runtime attaches and the second then attaches without a detach in between. Under the present lines the second result has `attached` true and `callbacks_bound` true, and its warnings are whatever the host supplied. Under the new lines the flags are the same, and one more warning says that the dispatcher was already bound and now points at this runtime. Similarly, if a runtime attaches with dispatcher A and detaches with an empty dispatcher B, the detach still succeeds, and its warnings now end with the remark that B was not bound.

The text of the attach warning needs some care. A runtime that detached with the wrong dispatcher can later attach to the old one, which then still holds the same adapter. Saying that another plugin was displaced would be wrong in that case, so the message only states that the dispatcher was bound before and where it points now. The warnings are added after the host has published its lifecycle notifications, so `notifications_published` does not change and they are available only in the result. Whether the entry point prints them still has to be checked.

Tests should pin down both warnings and also their absence. An attach to an empty dispatcher followed by a detach with the same one adds neither. A refused second attach adds none, and neither does a detach without an earlier attach. In the two mismatch cases, I would also assert that the flags and `reason` match those of an ordinary success.

@@ -5,6 +5,24 @@
 namespace ironpost {
 
 namespace {
+
+// What a successful attach or detach adds to the host's warnings when the
+// dispatcher was not in the state that step expects.
+constexpr char kDispatcherAlreadyBoundWarning[] =
+    "callback dispatcher was already bound before this attach; it now points at this runtime";
+constexpr char kDispatcherNotBoundWarning[] =
+    "callback dispatcher was not bound when the attached plugin was detached; "
+    "another dispatcher may still be bound";
+
+// Appends `warning` after the host's own when the step completed on a
+// mismatched dispatcher. A step that did not complete has left the dispatcher
+// as it was, so there is nothing to warn about.
+template <class Result>
+void WarnOnMismatch(Result& result, bool step_completed, bool mismatched, const char* warning) {
+    if (step_completed && mismatched) {
+        result.lifecycle.status.warnings.emplace_back(warning);
+    }
+}
 
 // The reason and count an attach or a detach reports once the host stepped
 // and the dispatcher was bound or cleared; true when the host reached `phase`.
@@ -33,6 +51,8 @@
                                                         CvarRegistry& cvar_registry,
                                                         MetamodSdkCallbackDispatcher& dispatcher) {
     MetamodRuntimeAttachResult result;
+    // Read before the step: afterwards a replaced binding looks like a first one.
+    const bool was_bound = dispatcher.HasAdapter();
     // The host steps first. The binding then reads this lifecycle result, so a failed attach
     // leaves the dispatcher unbound.
     result.lifecycle = host_.Attach(config_path, cvar_registry);
@@ -40,11 +60,17 @@
     result.callbacks_bound = result.dispatcher.bound;
     result.attached = Conclude(result, result.callbacks_bound, MetamodEntrypointPhase::Attached,
                                "runtime_attached", "runtime_attach_failed");
+    WarnOnMismatch(result, result.attached && result.callbacks_bound, was_bound,
+                   kDispatcherAlreadyBoundWarning);
     return result;
 }
 
 MetamodRuntimeDetachResult MetamodPluginRuntime::Detach(MetamodSdkCallbackDispatcher& dispatcher) {
     MetamodRuntimeDetachResult result;
+    // Read before the step, which resets both. An unbound dispatcher is a mismatch only while the
+    // host is attached; detaching an idle plugin is expected to find it unbound.
+    const bool was_attached = host_.IsAttached();
+    const bool was_bound = dispatcher.HasAdapter();
     // The host detaches before the dispatcher is cleared, and clearing happens only when the host
     // reached Detached.
     result.lifecycle = host_.Detach();
@@ -52,6 +78,8 @@
     result.callbacks_cleared = result.dispatcher.cleared;
     result.detached = Conclude(result, result.callbacks_cleared, MetamodEntrypointPhase::Detached,
                                "runtime_detached", "runtime_detach_failed");
+    WarnOnMismatch(result, result.detached && result.callbacks_cleared, was_attached && !was_bound,
+                   kDispatcherNotBoundWarning);
     return result;
 }
 
